The tests for object decorations treat `g_iconIndex` and `i_CrippledTransform` as per-unit parameters, but they check them only on the first render unit of an object. An implementation that writes the first unit and skips the rest would pass, and an object with several meshes would then be drawn with a wrong icon or place.

Please cover objects with two units. An attached icon should carry its index value on both units, also after the index is set again. The flat transform should follow each unit's own world matrix, and a unit without one should fall back to the object's transform by itself.

The comment at the top of the file calls `g_iconIndex` and `i_CrippledTransform` per-unit parameters, and the declarations in `ObjectDecorations` promise both of them on every render unit. The checks read them through `vectorOf`, whose unit argument defaults to 0, so a second unit is never looked at. The gap is in the tests: I have no sign that the production code is wrong, and I expect the new cases to pass as it stands.

The gap matters because a loop over units is easy to break without anyone noticing. If `setIconIndex` wrote to `unit(0)` alone, an icon with index 9 and slot argument 3 would still show (9, -6, 0, 1) where the present checks look, while its second unit had no value. With the new test the same mistake gives a list of one value where two are expected. The present lines cannot tell these two implementations apart.

I need an asset whose objects have more than one unit. The shared fixture makes a unit for each node whose name starts with "body" and places each node one further along x. Two nodes called `body_left` and `body_right` behind a `ROOT_NODE` are therefore enough, and their units stand at offsets 1 and 2. The differing offsets are useful in themselves, because a flat transform computed once and copied to both units would then be wrong on one of them. A small helper, `addTwoUnitAsset`, keeps this choice of names in one place for both tests.

To read the results I add `unitValues`, which collects the named parameter from the units in order. I could call `vectorOf` with 0 and 1 and check each pointer for null, but that takes several assertions for each expectation and says nothing about the number of units. A list compared as a whole covers the values, their order and the count together. A unit without the parameter is left out, so a missing value shows up as a list that is too short and the test does not dereference a null pointer.

For the icon I go through `attachIcons` first, because that is the path the game uses. The test stores a two-unit asset under the name "icons" and attaches an icon with index 9 and slot argument 3. The second component is the sum of the powers of -2 from the first to the third, which is -2 + 4 - 8 = -6, so both units must hold (9, -6, 0, 1). Then `setIconIndex` is called directly with 12 and 1, and both units must hold (12, -2, 0, 1). The second step catches code that creates the parameter correctly but leaves an old value on one unit when the index changes.

For the flat transform I put an object at (10, 2, 20) with its x axis along +z. The node offsets then move the units along z, so their ground positions are (10, 21) and (10, 22). The heading is written z first and is (1, 0) for both. The expected values are (10, 21, 1, 0) and (10, 22, 1, 0). The axes are unit vectors along the coordinate axes and the positions are small whole numbers, so exact float comparison is safe here.

The fallback deserves a mixed case. After `g_World` is removed from the second unit only, that unit must use the object's transform and give (10, 20, 1, 0), while the first unit keeps (10, 21, 1, 0). This pins down that the choice is made for each unit. Code that looked at the first unit and applied the answer to both would fail, and so would code that switched the whole object to the fallback as soon as one unit lacked the matrix.

Both expectations on the flat transform rely on units being listed in node order. That probably holds, since the render mesh is built from a list of nodes, and I prefer a test that states the order to one that hides it. The existing checks stay as they are, and the comment at the top now mentions that objects of two units are covered as well.

@@ -1,6 +1,7 @@
 // The decorations of scene objects: selection objects and icons under the registry's attachment
 // ids, critters and flags on the locators of an asset (in one attachment), palette variants from
-// the configured ranges, and the per-unit parameters "g_iconIndex" and "i_CrippledTransform".
+// the configured ranges, and the per-unit parameters "g_iconIndex" and "i_CrippledTransform",
+// on objects of one unit and of two.
 #include "ObjectFixture.h"
 
 #include "components/Attachments.h"
@@ -50,6 +51,23 @@
             }
         }
         return ids;
+    }
+    // An asset whose objects have two units, at one and two along x.
+    Components::Asset* addTwoUnitAsset(const char* name)
+    {
+        return addAsset(name, {"ROOT_NODE", "body_left", "body_right"});
+    }
+    // The named parameter of the object's units in their order. A unit without it is left out, so
+    // a missing value shows as a list that is too short.
+    static std::vector<std::array<float, 4>> unitValues(const Components::Object* object, const char* name)
+    {
+        std::vector<std::array<float, 4>> found;
+        for (std::uint32_t unit = 0; unit < renderableOf(object)->unitCount(); ++unit) {
+            if (const Render::VectorParameter* value = vectorOf(object, name, unit)) {
+                found.push_back(values(value->getValue()));
+            }
+        }
+        return found;
     }
     // A building asset whose nodes hold the locators, its locator set built.
     void addLocatorAsset(const char* name, const std::vector<std::string>& nodes)
@@ -170,6 +188,19 @@
     EXPECT_EQ(attachedIds(11).size(), 1u);
     // An object that has no attachment must be accepted too; detaching there has nothing to do.
     ObjectDecorations::detachChildren(addObject(8, assets->assets["icons"].get()), 11);
+}
+
+TEST_F(ObjectDecorationsTest, TheIconIndexIsOnBothUnitsOfAnIcon)
+{
+    using Value = std::array<float, 4>;
+    addTwoUnitAsset("icons"); // in place of the asset with one unit
+    Components::Object* icon = registry->attachIcons(parent, 9, 3);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(unitValues(icon, "g_iconIndex"), (std::vector<Value>{Value{9, -6, 0, 1}, Value{9, -6, 0, 1}}));
+
+    // Setting the index again leaves the old value on neither unit.
+    ObjectDecorations::setIconIndex(icon, 12, 1);
+    EXPECT_EQ(unitValues(icon, "g_iconIndex"), (std::vector<Value>{Value{12, -2, 0, 1}, Value{12, -2, 0, 1}}));
 }
 
 TEST_F(ObjectDecorationsTest, CrittersTakeTheirConfiguredPaletteRangeAndTheRestSixtyThree)
@@ -336,4 +367,22 @@
     ObjectDecorations::updateFlatTransform(nullptr);
 }
 
+TEST_F(ObjectDecorationsTest, EachUnitHasTheFlatTransformOfItsOwnWorld)
+{
+    using Value = std::array<float, 4>;
+    Components::Object* object = addObject(100, addTwoUnitAsset("gate"));
+    // With the x axis along z the units stand one and two further along z than the object.
+    object->setTransform(anim::Transform({0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {10, 2, 20, 1}));
+    registry->update(0.0f);
+    ObjectDecorations::updateFlatTransform(object);
+    EXPECT_EQ(unitValues(object, "i_CrippledTransform"),
+              (std::vector<Value>{Value{10, 21, 1, 0}, Value{10, 22, 1, 0}}));
+
+    // Only the unit that lacks g_World takes the object's transform.
+    renderableOf(object)->unit(1)->stateSet()->remove(intern("g_World"));
+    ObjectDecorations::updateFlatTransform(object);
+    EXPECT_EQ(unitValues(object, "i_CrippledTransform"),
+              (std::vector<Value>{Value{10, 21, 1, 0}, Value{10, 20, 1, 0}}));
+}
+
 } // namespace
